Filling the ruled note (`QuickRepOutLine`) is slower than it needs to be. For every line, and for every blank row that pads the last page, each of the nine cells is looked up by name in the layout again, although the labels normally stay where they are. Long notes repeat this search for nothing. Feeding a row should not search the layout for a cell whose label has already been found. The printed texts must stay as they are, including the code column setting, the no-price flag and layouts that lack a cell or whose items move.

The ruled note feeds its own lines, so `fillRow` runs once per row of the bill and `clearRow` once per blank row. Both write nine cells through `setItemText`, which takes the report and an item name. Nothing in these lambdas keeps what a lookup found, so every cell has to be located again by its name on every row.

How much that costs depends on the layout. `setItemText` probably walks the bands and their items in order, the way `Report::find` in the report header does. The line cells sit in the detail band, so a search is likely to pass the title and heading items first. The column names in `fillRow` and the item names in `clearRow` are also converted from Latin-1 literals to `QString` on each call, which means a small allocation for each of them.

Take a layout where 30 items come before the detail band and the nine cells are the first items of that band, in the order in which they are filled. An in-order search examines 31 items for the first cell and 39 for the ninth, which is 315 per row. A bill of 20 lines examines 6300 items to write 180 captions. With remembered places, the first row makes nine checks that miss plus the same 315, and each of the other 19 rows makes nine checks. That comes to 495 in total.

The obvious shortcut is to resolve nine label pointers when the layout is prepared and write through them. I reject it because the report header says that a reference stays valid only until items are added or removed. A routine that adjusts the layout after `prepareLineNote` would leave those pointers dangling. Resolving them again before each print narrows that risk, but it makes the feed depend on the order of events.

Instead I remember a band index and an item index for each cell and check them before use. `writeCell` confirms that both indexes are in range, that the item there is a `Label`, and that its name is the one wanted. If any of these fails, it searches all bands and stores the new place. `FontRules` already keeps places in this manner for the same reason, so the idea is not foreign to the layout code. The price is one short name comparison per cell per row.

The starting place is band 0, item 0, and it needs no special marker for "not found yet". If the cell is not there, the check fails and the search runs. If it happens to be there, the place is simply right.

The labels are not the only kind of item that `setItemText` handles, because it also writes a rich text's text, and it logs a missing name and sets it on a detached label. I keep both behaviours by falling back to `setItemText` whenever no `Label` of that name exists. Such a cell is searched for twice per row, which is slower than today, but it should only occur in a layout that does not match the form. For an ordinary label the direct write to `caption` is what `setItemText` is documented to do.

The cells are now described in two places: the `cells` array for `clearRow` and the nine calls in `fillRow`. The remembered places need one entry per cell anyway, so I put the item name, the column and the kind of text into one table, `lineCells`, and let both lambdas loop over it. They share one copy through a `shared_ptr`, so a place found while filling also serves the blank rows. This also removes the need to keep two lists in step, and the literals become `QStringLiteral` values that are built once.

Two kinds of cell need more than the stored column. The code cell shows `SelfDef_No` or `Material_ID` depending on `PrnSelfDefNo`, and I still read that setting on each row so that a change after preparation takes effect. The price and amount cells still go through `priceText`, so the no-price flag is also honoured at the time of the row. `CellKind` marks these two cases, and every other cell takes the column's text unchanged.

As an example, take a row with `Material_ID` "M001", `SelfDef_No` "A-7" and `Out_UnitPrice` "12.5", with `PrnSelfDefNo` set to "Y" and the no-price flag on. The present lines write "A-7" to `lMaterial_ID` and an empty text to `lOut_UnitPrice`. The new lines pick `selfDefColumn` for the code cell and pass "12.5" through `priceText`, so they write the same two texts. With the setting off, both write "M001".

The table follows the order in which `fillRow` writes today, so names that a layout lacks are first asked for in the same order when a bill has lines. The lambdas still hold a pointer to the report they were prepared for, exactly as now, so the lifetime of the layout matters no more than before. The rows are not moved by the feed lambdas, only read.

A test should feed a few rows and a blank row and compare all nine captions, with the no-price flag and `PrnSelfDefNo` each on and off. The case worth adding is a layout that changes between two rows: insert an item ahead of `lMaterial_Name`, feed again, and expect the text in the right label and the inserted item untouched. Another should omit `lRow_Remark` and expect the name in `missingNames()` while the other eight cells are still filled. I would check the texts rather than the elapsed time, since a timing assertion would be fragile.

@@ -18,7 +18,9 @@
 #include "platform/rpt/Items.h"
 #include "printing/layouts/FontRules.h"
 
+#include <cstddef>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace qrout3 {
@@ -143,6 +145,59 @@
     return TSysPara.GoodsWord;
 }
 
+// What a cell of the ruled note's line shows: the column as stored, a price or amount, or the
+// goods code.
+enum class CellKind { Text, Price, Code };
+
+struct LineCell {
+    QString item;
+    QString column;
+    CellKind kind = CellKind::Text;
+    // Where the label was last found.
+    std::size_t band = 0;
+    std::size_t place = 0;
+};
+
+// The code cell's column when the self-defined number is printed.
+const QString selfDefColumn = QStringLiteral("SelfDef_No");
+
+// Every cell of the line; fillRow writes them and clearRow blanks the same ones.
+std::vector<LineCell> lineCells() {
+    return {
+        {QStringLiteral("lMaterial_ID"), QStringLiteral("Material_ID"), CellKind::Code},
+        {QStringLiteral("lMaterial_Name"), QStringLiteral("Material_Name")},
+        {QStringLiteral("lMaterial_Pattern"), QStringLiteral("Material_Pattern")},
+        {QStringLiteral("lMaterialUnit_Name"), QStringLiteral("MaterialUnit_Name")},
+        {QStringLiteral("lCreate_Addr"), QStringLiteral("Create_Addr")},
+        {QStringLiteral("lRow_Remark"), QStringLiteral("Row_Remark")},
+        {QStringLiteral("lPerOut_Num"), QStringLiteral("PerOut_Num")},
+        {QStringLiteral("lOut_UnitPrice"), QStringLiteral("Out_UnitPrice"), CellKind::Price},
+        {QStringLiteral("lCurOut_Amt"), QStringLiteral("CurOut_Amt"), CellKind::Price},
+    };
+}
+
+// Writes a cell at the place its label was last found. The place is checked before use, so a
+// label that moved is searched for again.
+void writeCell(rpt::Report& note, LineCell& cell, const QString& text) {
+    const auto labelAt = [&note, &cell](std::size_t band, std::size_t place) -> rpt::Label* {
+        if (band >= note.bands.size() || place >= note.bands[band].items.size())
+            return nullptr;
+        rpt::Label* label = std::get_if<rpt::Label>(&note.bands[band].items[place]);
+        return label && label->name == cell.item ? label : nullptr;
+    };
+    rpt::Label* label = labelAt(cell.band, cell.place);
+    for (std::size_t band = 0; !label && band < note.bands.size(); ++band)
+        for (std::size_t place = 0; !label && place < note.bands[band].items.size(); ++place)
+            if ((label = labelAt(band, place))) {
+                cell.band = band;
+                cell.place = place;
+            }
+    if (label)
+        label->caption = text;
+    else // a rich text, or a name the layout lacks
+        fb::setItemText(note, cell.item, text);
+}
+
 } // namespace qrout3
 
 // The ruled note and the supply note run the same view through two query names, so each keeps its
@@ -248,39 +303,29 @@
 }
 
 void TQROut3_F::prepareLineNote(rpt::Report& report) {
-    using printing::layouts::setItemText;
     rpt::Report* note = &report;
     std::shared_ptr<rpt::DataSource> rows = lineRows_;
-    // Every item fillRow sets is listed here, so clearRow blanks the whole line for the padding
-    // rows on the last page.
-    static const char* const cells[] = {"lMaterial_ID",       "lMaterial_Name", "lMaterial_Pattern",
-                                        "lMaterialUnit_Name", "lCreate_Addr",   "lPerOut_Num",
-                                        "lOut_UnitPrice",     "lCurOut_Amt",    "lRow_Remark"};
+    // Shared by fillRow and clearRow, so a place found by one serves the other.
+    auto cells = std::make_shared<std::vector<qrout3::LineCell>>(qrout3::lineCells());
     printing::layouts::LineFeed feed;
     feed.rows = rows;
     // The cells print the columns as stored; quantities and money are
     // formatted as they print.
-    feed.fillRow = [note, rows] {
-        const rpt::DataSource& row = *rows;
-        const auto text = [&row](const char* column) { return row.text(QLatin1String(column)); };
+    feed.fillRow = [note, rows, cells] {
         // The PrnSelfDefNo setting decides whether the code cell shows the self-defined number or
         // the material id.
-        setItemText(*note, QStringLiteral("lMaterial_ID"),
-                    text(isOn(TSysPara.PrnSelfDefNo) ? "SelfDef_No" : "Material_ID"));
-        setItemText(*note, QStringLiteral("lMaterial_Name"), text("Material_Name"));
-        setItemText(*note, QStringLiteral("lMaterial_Pattern"), text("Material_Pattern"));
-        setItemText(*note, QStringLiteral("lMaterialUnit_Name"), text("MaterialUnit_Name"));
-        setItemText(*note, QStringLiteral("lCreate_Addr"), text("Create_Addr"));
-        setItemText(*note, QStringLiteral("lRow_Remark"), text("Row_Remark"));
-        setItemText(*note, QStringLiteral("lPerOut_Num"), text("PerOut_Num"));
-        setItemText(*note, QStringLiteral("lOut_UnitPrice"),
-                    printing::layouts::priceText(text("Out_UnitPrice")));
-        setItemText(*note, QStringLiteral("lCurOut_Amt"), printing::layouts::priceText(text("CurOut_Amt")));
+        const bool selfDefNo = isOn(TSysPara.PrnSelfDefNo);
+        for (qrout3::LineCell& cell : *cells) {
+            const bool selfDefined = selfDefNo && cell.kind == qrout3::CellKind::Code;
+            const QString text = rows->text(selfDefined ? qrout3::selfDefColumn : cell.column);
+            const bool price = cell.kind == qrout3::CellKind::Price;
+            qrout3::writeCell(*note, cell, price ? printing::layouts::priceText(text) : text);
+        }
     };
     // Used for the blank rows that fill out the last page.
-    feed.clearRow = [note] {
-        for (const char* name : cells)
-            setItemText(*note, QLatin1String(name), QString());
+    feed.clearRow = [note, cells] {
+        for (qrout3::LineCell& cell : *cells)
+            qrout3::writeCell(*note, cell, QString());
     };
     feedLines(report, std::move(feed));
 
